The transfer benchmark keeps each measured time and its floor as loose, separately named numbers. The audit and the cancel therefore each spell out the same figure format and the same ratio by hand. If the way a time is shown beside its floor changes, the two report lines can drift apart, and a time can be divided by the wrong floor without anything looking odd. Keep each operation's time together with its floor, and state the ratio and the figure layout once for both operations. The printed report must stay exactly as it is, including its spacing.

Figures holds the ledger row count and four doubles: audit, auditFloor, cancel and cancelFloor. These are really two pairs, because an audit time means little without its floor, and the same goes for the cancel. Only the names express that pairing. Every place that sets a time against its floor has to put the pairs together again, and since all four have the same type, the compiler has no objection when someone combines them wrongly.

The cost shows most in the report loop. The audit line and the cancel line both end in "%8.1f  floor %8.1f  ratio %.2f\n", and both pass a time, a floor and a hand-written quotient. Changing the precision or the wording means changing two literals in step. Dividing f.cancel by f.auditFloor would compile and print a believable ratio, which is a bad way for a benchmark to fail.

I give the pair a type of its own, Timed, with the members time and floor and a ratio() that divides the first by the second. Figures then holds one Timed for the audit and one for the cancel. At the end of runSet each pair is filled in a single assignment, for example f.audit = {median(audits), median(auditFloors)}, so the time and its floor sit side by side where they are computed. A small function, printBesideFloor, prints the shared tail of a report line from one Timed.

The shared bench header already has a Figure struct with a time, a floor and a text label, and I considered using it. Its label would have to carry the start of each report line, including the padding, and runSet would then be deciding report text. I prefer to keep the labels in main, next to the other printf calls, and let the new type hold numbers only. I also leave the collecting vectors as they are: turning them into members would touch every timed step of the run loop, while the repetition I want to remove lies in the results and the report.

The spacing needs care. The audit label contains %d for kLines, so its printed width depends on how many digits that number has, whereas the cancel label is fixed text followed by blanks. Forcing both through one field width could shift a column. I therefore print each label with its own literal, trailing blanks included, and let printBesideFloor continue the same line. The label literals contain no newline and the shared tail ends with one, so two printf calls produce the same characters that one call produces today.

Take an audit median of 12.0 ms with a floor of 8.0 ms. At present the audit printf receives 12.0, 8.0 and 12.0 / 8.0, and after its label it writes "    12.0  floor      8.0  ratio 1.50". With the pair, printBesideFloor receives {12.0, 8.0}, ratio() gives 1.5, and the same text follows the same label. A cancel of 9.0 ms over a floor of 6.0 ms likewise prints "     9.0  floor      6.0  ratio 1.50" both ways. A floor of zero is still a plain floating-point division, as it is now, and I add no special case for it because that would change the output.

The flatness line compares the two ledger sizes and uses the times alone, so it has to read audit.time and cancel.time from each set. Its direction stays the same: sets[1] over sets[0]. With audits of 12.0 ms and 15.0 ms for the first and second set, it shows 1.25 before and after. I do not give this quotient a function, since it relates two different runs and not a time to its floor.

Timings vary from run to run, so comparing the output of two whole runs would prove little. A useful check would feed fixed pairs to printBesideFloor and pin the exact text, including the two blanks before "floor" and before "ratio". It would also use different floors for the audit and the cancel, so that a swapped pair shows up in the ratio. Beyond that, the change should compile without touching anything outside this program, because Timed and printBesideFloor are only needed by the code that fills and prints Figures.

@@ -103,10 +103,25 @@
     return elapsed;
 }
 
+// An operation's time beside its floor's, both medians in ms.
+struct Timed {
+    double time = 0;
+    double floor = 0;
+    double ratio() const { return time / floor; }
+};
+
 struct Figures {
     qint64 rows = 0;
-    double audit = 0, auditFloor = 0, cancel = 0, cancelFloor = 0;
+    Timed audit;
+    Timed cancel;
 };
+
+// Ends a line of the report, after its label: the time, the floor and their
+// ratio.
+void printBesideFloor(const Timed &t)
+{
+    std::printf("%8.1f  floor %8.1f  ratio %.2f\n", t.time, t.floor, t.ratio());
+}
 
 Figures runSet(const QString &folder, qint64 rows)
 {
@@ -163,10 +178,8 @@
             qFatal("transfer not cancelled");
         cancels.push_back(ms(t));
     }
-    f.audit = median(audits);
-    f.auditFloor = median(auditFloors);
-    f.cancel = median(cancels);
-    f.cancelFloor = median(cancelFloors);
+    f.audit = {median(audits), median(auditFloors)};
+    f.cancel = {median(cancels), median(cancelFloors)};
     db::closeDatabase();
     return f;
 }
@@ -190,13 +203,13 @@
     std::printf("stock transfer benchmark (times in ms, medians of %d)\n", kRuns);
     for (const Figures &f : sets) {
         std::printf("ledger rows %lld\n", f.rows);
-        std::printf("  audit of a %d-line transfer   %8.1f  floor %8.1f  ratio %.2f\n", kLines, f.audit, f.auditFloor,
-                    f.audit / f.auditFloor);
-        std::printf("  cancel of it                  %8.1f  floor %8.1f  ratio %.2f\n", f.cancel, f.cancelFloor,
-                    f.cancel / f.cancelFloor);
+        std::printf("  audit of a %d-line transfer   ", kLines);
+        printBesideFloor(f.audit);
+        std::printf("  cancel of it                  ");
+        printBesideFloor(f.cancel);
     }
     if (sets.size() == 2)
-        std::printf("flatness 10^6 / 10^5: audit %.2f, cancel %.2f\n", sets[1].audit / sets[0].audit,
-                    sets[1].cancel / sets[0].cancel);
+        std::printf("flatness 10^6 / 10^5: audit %.2f, cancel %.2f\n", sets[1].audit.time / sets[0].audit.time,
+                    sets[1].cancel.time / sets[0].cancel.time);
     return 0;
 }
